The canvas view code states several of its rules twice. Fitting the viewport and setting up its scroll bar is written out for the width and again for the height. The spacing of ruler numbers, the choice between white and grey grid lines, the handling of the zoom limits, and the zooms at which grid menu items are disabled are duplicated as well. A correction to one copy can easily miss the other, and the two axes or zoom directions would then disagree. Please restructure this so that each of these rules is stated once, with exactly the same results for callers as today.

The duplication is easiest to see in layoutCanvas. It compares vw - m with the canvas width, and either shrinks vw to m plus the canvas width or calls adjustBar with a range. Directly below, it does the same with vh, the canvas height and the vertical range. The two blocks differ only in their inputs, yet the comment about leaving the border in view at the end stands only in the horizontal one. Somebody who reads the vertical block has to work out that the same reasoning applies there.

The same pattern appears in smaller forms elsewhere. Both ruler functions contain the expression that picks a step of 10 from zoom 6 upwards and 20 below it. Both loops in gridLines test for a multiple of five, push kGridWhite, and otherwise push kGridGrey when the choice is GridOne. stepZoom has one branch per limit, and both branches do the same thing. zoomGridRule switches off the same menu items in its zoom-in half and in its zoom-out half.

None of this gives a wrong result at present, so I treat the current results as fixed. The risk lies in the next correction. If the border arithmetic or the ruler spacing changes in one copy only, the code still compiles and the canvas is simply inconsistent between its axes. I want the structure to rule that out for these rules, and I do not want to change any number on the way.

For the viewport I choose a helper, fitAxis, that handles one axis. It takes the size by reference, because layoutCanvas already holds vw and vh as mutable values that may have been replaced by a minimum before this point. The helper shrinks that value if the canvas fits, and it returns the ScrollSetup. A small result struct holding a size and a bar would also work, but it would need unpacking twice in layoutCanvas, and stepZoom already updates its zoom through a reference in the same way.

The minimum sizes stay outside the helper. On the vertical side the fallback is m + 270, and it comes with the heightenWindow flag. The horizontal side has its own flag and probably its own numbers, so forcing both into one parameter list would hide a real difference. Only the part that is truly the same for both axes moves into fitAxis.

There is one trap in the vertical range. The present code computes it from the single-precision product of g.H and pixy, without rounding it to whole pixels first. It is tempting to pass g.pixelHeight() instead, since the canvas size already uses it. With H at 101, zoom at 1 and asp2 at 0.5, however, the product is 50.5 while pixelHeight() is a whole number, so the range given to adjustBar would shift by half a pixel and a rounded value could change. I therefore keep the product as it is and pass it as the cells argument, with a comment that says why.

Some values make the equivalence concrete. Take W = 100, zoom = 6, both borders equal to 2, and vw = 400 on entry. The canvas is 602 wide. The present code finds that 398 is not at least 602 and calls adjustBar with 600 - 396, which is 204. fitAxis receives 400, 602, 600 and 2, makes the same comparison and passes 204 as well. If vw is 700 instead, 698 is at least 602, so both versions set vw to 604 and leave the bar in its default state. In the helper that default state is the empty ScrollSetup it returns, and layoutCanvas simply assigns it to a field that has not been touched yet.

stepZoom can be expressed through the zoom it is asked for. I compute the wanted level, clamp it between kMinZoom and kMaxZoom, and return whether the clamped value equals the wanted one. Zooming in from 11 gives a wanted level of 12, which is clamped to 11, so the function returns false with zoom at 11, exactly as now. Zooming out from 5 gives 4 and true. The view code returns early when stepZoom is false, so that return value matters as much as the zoom itself.

In zoomGridRule, the enabled flags turn out to depend on the zoom alone. At 2 and below, all three are false in both directions. At 3, only fiveEnabled stays true, again in both directions, and above 3 nothing is switched off. I name the two thresholds kFiveGridZoom, which is 3, and kOneGridZoom, which is 4, and derive the flags from them before looking at the direction.

The direction still decides the action, and it also affects changesItems. Zooming in to 2 or below gives Nothing, while zooming out gives SelectNone. Zooming out to 3 with GridOne selected gives SelectFive. Every other case gives Draw, which is the action a ZoomGridRule starts with, so no assignment is needed for it. changesItems is false only when zooming out to a level above 3, so it becomes true for zoomIn or when oneEnabled is false. For a zoom out to 3 with GridOne, both forms therefore give SelectFive, with fiveEnabled and changesItems true and the other two flags false.

For the rulers, rulerStep holds the spacing. I also let the vertical loop count upwards from the bottom edge, because its text is H - q anyway and the label at the bottom is the empty one. With H = 45 and zoom 6, the present loop visits q = 45, 35, 25, 15 and 5, which puts labels at 44, 34, 24, 14 and 4 with the texts empty, 10, 20, 30 and 40. Counting n from 0 to 40 in tens gives the same positions and texts in the same order. With H = 0 both forms produce the single empty label at -1.

The horizontal ruler starts at 10 whatever the step is, so at low zooms it shows 10, 30, 50, while the vertical one shows 20, 40. That looks slightly odd, but it is existing output and I leave it alone. For the same reason I do not merge the two ruler functions completely. Their starting points, label offsets and text formats differ, and a shared function with that many parameters would be harder to read than two short loops.

For the grid, addGridLine takes the position of the line and its count from the edge where the grid starts. Vertical lines use x for both. Horizontal lines count from the bottom, so the position is H - n and the count is n. With H = 12 and GridFive, the present code keeps y = 12, 7 and 2, and the new loop reaches the same three with n = 0, 5 and 10. The order also has to stay the same, since callers may compare or draw the lists in sequence. The early return for GridNone remains in front of both loops.

Since the results must not move, tests should pin values at the boundaries. For the layout, that means a viewport whose inner size exactly equals the canvas, one that is a pixel smaller, and a fractional asp2 so that the unrounded vertical range is covered. For zoomGridRule, the levels 2, 3 and 4 in both directions with each grid choice cover every branch. stepZoom needs both limits, and the rulers need zooms 5 and 6 together with a height that is not a multiple of ten. No signature changes, so the callers in the view and the renderer need no adjustment.

@@ -7,8 +7,22 @@
 namespace qorn {
 namespace {
 
+// The smallest zooms at which the grid of fives and the grid of ones can be chosen.
+constexpr int kFiveGridZoom = 3;
+constexpr int kOneGridZoom = 4;
+
+// Stitches from one ruler number to the next, the same along both rulers.
+int rulerStep(int zoom) { return zoom >= 6 ? 10 : 20; }
+
 // Floor division for a positive divisor.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Adds the grid line that is `count` stitches from the edge where the grid starts: every fifth
+// line is white, the lines between are grey and belong to the grid of ones only.
+void addGridLine(std::vector<GridLine>& lines, int at, int count, GridChoice choice) {
+    if (count % 5 == 0) lines.push_back({at, kGridWhite});
+    else if (choice == GridOne) lines.push_back({at, kGridGrey});
+}
 
 ScrollSetup adjustBar(double range) {
     ScrollSetup s;
@@ -17,6 +31,18 @@
     s.largeChange = roundToInt(range / 5 + 1);
     s.smallChange = roundToInt(range / 20 + 1);
     return s;
+}
+
+// Fits the viewport to the canvas along one axis. `size` comes in as the room there is and goes
+// out as the viewport's size, border included; `canvas` is the canvas size with its border and
+// `cells` the size of the cells alone. The bar stays hidden when the whole canvas fits.
+ScrollSetup fitAxis(int& size, int canvas, double cells, int border) {
+    if (size - border >= canvas) {
+        size = border + canvas;
+        return {};
+    }
+    // The viewport's inner size is size - border; the range leaves the border in view at the end.
+    return adjustBar(cells - double(size - border - border));
 }
 
 } // namespace
@@ -65,18 +91,10 @@
         out.heightenWindow = true;
         vh = m + 270;
     }
-    if (vw - m >= out.canvas.width()) {
-        vw = m + out.canvas.width();
-    } else {
-        // The viewport's inner width is vw - m; the range leaves the border in view at the end.
-        out.h = adjustBar(double(g.W) * g.zoom - double(vw - m - m));
-    }
-    if (vh - m >= out.canvas.height()) {
-        vh = m + out.canvas.height();
-    } else {
-        const float pixy = g.asp2 * static_cast<float>(g.zoom);
-        out.v = adjustBar(double(static_cast<float>(g.H) * pixy) - double(vh - m - m));
-    }
+    out.h = fitAxis(vw, out.canvas.width(), double(g.W) * g.zoom, m);
+    // Not pixelHeight(): the vertical range is taken from the height before it is rounded.
+    const float pixy = g.asp2 * static_cast<float>(g.zoom);
+    out.v = fitAxis(vh, out.canvas.height(), double(static_cast<float>(g.H) * pixy), m);
     const int V = in.viewportLeft, T = CanvasLayout::kTop;
     out.viewport = QRect(V, T, vw, vh);
     out.hscaledum = QRect(V, T + vh + 2, vw, 18);
@@ -88,37 +106,23 @@
 }
 
 bool stepZoom(int& zoom, bool zoomIn) {
-    zoom += zoomIn ? 1 : -1;
-    if (zoom > kMaxZoom) {
-        zoom = kMaxZoom;
-        return false;
-    }
-    if (zoom < kMinZoom) {
-        zoom = kMinZoom;
-        return false;
-    }
-    return true;
+    const int wanted = zoom + (zoomIn ? 1 : -1);
+    zoom = std::clamp(wanted, kMinZoom, kMaxZoom);
+    return zoom == wanted;
 }
 
 ZoomGridRule zoomGridRule(int z, bool zoomIn, GridChoice current) {
     ZoomGridRule r;
-    if (zoomIn) {
-        if (z <= 2) {
-            r.action = ZoomGridRule::Nothing;
-            r.fiveEnabled = r.oneEnabled = r.optionEnabled = false;
-        } else if (z == 3) {
-            r.oneEnabled = r.optionEnabled = false;
-        }
-        return r;
-    }
-    if (z <= 2) {
-        r.action = ZoomGridRule::SelectNone;
-        r.fiveEnabled = r.oneEnabled = r.optionEnabled = false;
-    } else if (z == 3) {
-        r.action = current == GridOne ? ZoomGridRule::SelectFive : ZoomGridRule::Draw;
-        r.oneEnabled = r.optionEnabled = false;
-    } else {
-        r.changesItems = false;
+    // Which items are enabled depends on the zoom alone, not on the direction it came from.
+    r.fiveEnabled = z >= kFiveGridZoom;
+    r.oneEnabled = r.optionEnabled = z >= kOneGridZoom;
+    // Zooming out to a level where every grid is still possible leaves the items alone.
+    r.changesItems = zoomIn || !r.oneEnabled;
+    // A grid that is no longer possible gives way; in all other cases the grid is drawn.
+    if (!r.fiveEnabled) {
+        r.action = zoomIn ? ZoomGridRule::Nothing : ZoomGridRule::SelectNone;
+    } else if (!zoomIn && !r.oneEnabled && current == GridOne) {
+        r.action = ZoomGridRule::SelectFive;
     }
     return r;
 }
@@ -135,7 +139,7 @@
 
 std::vector<RulerLabel> horizontalRulerLabels(int W, int zoom) {
     std::vector<RulerLabel> labels;
-    const int step = zoom >= 6 ? 10 : 20;
+    const int step = rulerStep(zoom);
     for (int b = 10; b <= W; b += step)
         labels.push_back({double(b - 2), QLatin1Char(' ') + QString::number(b) + QLatin1Char(' ')});
     return labels;
@@ -143,23 +147,20 @@
 
 std::vector<RulerLabel> verticalRulerLabels(int H, int zoom) {
     std::vector<RulerLabel> labels;
-    const int step = zoom >= 6 ? 10 : 20;
-    for (int q = H; q >= 0; q -= step)
-        labels.push_back({double(q - 1), H - q == 0 ? QString() : QString::number(H - q)});
+    const int step = rulerStep(zoom);
+    for (int n = 0; n <= H; n += step)
+        labels.push_back({double(H - n - 1), n == 0 ? QString() : QString::number(n)});
     return labels;
 }
 
 GridLines gridLines(int W, int H, GridChoice choice) {
     GridLines lines;
     if (choice == GridNone) return lines;
-    for (int x = 0; x <= W - 1; ++x) {
-        if (x % 5 == 0) lines.vertical.push_back({x, kGridWhite});
-        else if (choice == GridOne) lines.vertical.push_back({x, kGridGrey});
-    }
-    for (int y = H; y >= 1; --y) {
-        if ((H - y) % 5 == 0) lines.horizontal.push_back({y, kGridWhite});
-        else if (choice == GridOne) lines.horizontal.push_back({y, kGridGrey});
-    }
+    for (int x = 0; x < W; ++x)
+        addGridLine(lines.vertical, x, x, choice);
+    // Rows are counted from the bottom edge.
+    for (int n = 0; n < H; ++n)
+        addGridLine(lines.horizontal, H - n, n, choice);
     return lines;
 }
 
